The relay in `NetworkGap` assumes that both peers read promptly. When the server or the client stops reading, the relay thread waits inside a write while it holds the lock. Other connections then stall, and `cut()`, `held()` and `stop()` wait for as long as that peer does not read. A test that mends a gap holding many bytes before its server reads can hang for good. A peer that does not read should delay only its own direction of its own connection. Byte order, the orderly end after the held bytes, and resets must stay as they are.

The root of the problem is `writeAll`. It loops over a blocking `send` until every byte is accepted, and its comment states the assumption behind that: the peers read promptly. It is called from three places: `fromClient`, `fromServer`, and the part of `run()` that delivers held bytes after `mend()`. All three run on the single relay thread with `m_mutex` held, and the comment in `run()` already says that `cut()`, `held()` and `stop()` wait for the pass to finish.

The mend path is the easiest one to get stuck in. `held` grows without limit while a relay is cut, so it can exceed what the socket buffers on the way to the server can take. Suppose a test holds 20 MB, calls `mend()`, and only then reads on the server side from the same thread. `writeAll` fills the buffers and blocks. If the test calls `held()` before it starts reading, `held()` waits for `m_mutex`, the relay thread waits for the server, and neither continues.

The other two calls have the same fault on a smaller scale. If a client stops reading, `fromServer` blocks in `writeAll(relay.client, ...)` once that client's buffers are full. The thread then serves no other relay, and it does not read what this same client sends either. Two peers that both write before they read can therefore block each other through the relay, although a real network would carry both directions independently.

The simplest idea is to release the mutex around the writes. That would let `held()` return, but `stop()` would still join a thread that is stuck in `send`, and the other connections would still stall. A send timeout only swaps a hang for lost bytes after some arbitrary interval. One thread per direction would work, but it needs more state and makes ending a relay much harder to reason about. What I want is that the one thread never waits for a peer anywhere except in its `poll`.

So writes have to take what the socket accepts at once and leave the rest somewhere. Towards the server, `held` already exists and is the natural place for bytes still waiting after a mend. Towards the client, `Relay` has no buffer, and I would rather not add one, because an unbounded queue would hide the very back-pressure that TCP provides. The better place is the source socket itself. I peek at the received bytes, send what the destination takes, and then remove exactly that many from the source with a real `recv`. Whatever is not forwarded stays in the kernel's receive queue, in order.

Peeking has one consequence that needs care. Since `poll` is level-triggered, a source with unread bytes stays readable, so asking for `POLLIN` while the destination is full would spin. Each pass therefore checks whether a destination has room. If it does, the source is polled for `POLLIN`; if it does not, the destination is polled for `POLLOUT` instead. The client socket and the server socket each serve one direction as source and the other as destination, so each one's events combine the two answers. A socket with nothing to ask for is left out of `fds` altogether, because `poll` reports errors even for an empty event mask and would wake the thread again and again.

A cut relay is different, because its client bytes go into `held` and not to the server. Its client socket is always polled for `POLLIN`, whatever the state of the server socket, so an orderly close or a reset during the cut is noticed as it is now. The reset branch in `fromClient` still counts it in `m_resets` and closes both sides abortively. The order test that waits for its clients to be gone, expects one reset and then mends depends on exactly this.

After a mend, order matters most. As long as `held` is not empty, new bytes from the client must not overtake it, so the client socket is not read until `held` has drained. The orderly end must wait as well: the `shutdown` for a relay with `clientClosed` set may happen only once `held` is empty. I clear `clientClosed` after that `shutdown`, so it means an end that is still owed to the server and is acted on once. If the test cuts again while bytes are still draining, the remainder simply stays in `held`, and later bytes are appended after it.

With a small input the outcome does not change. Say the client sends the 5 bytes `hello` during a cut and closes in order. Today a mend writes all 5 bytes, clears `held` and shuts down the server side for writing. Under the new scheme the first send normally takes all 5 bytes, `held` becomes empty, and the `shutdown` follows in the same pass.

With the 20 MB example, the first send takes only as much as the buffers allow, and I make no assumption about how much that is. If it were 4 MB, `held()` would return the bytes of the remaining 16 MB, where today the call does not return while the server stays silent. Each time the server makes room, `POLLOUT` wakes the thread and the next pass sends more. The `shutdown` comes after the last byte.

Error handling should stay as close to the present as possible. Today a failed `writeAll` loses the bytes, `run()` ignores the returned false, and the broken socket's own read decides how the relay ends. I keep that: on a broken destination the peeked bytes are removed from the source and dropped, and a failed send of held bytes clears `held`. Reads also become non-blocking, so `EAGAIN` has to join `EINTR` as a reason to try again. Otherwise a wake-up with nothing to read would be mistaken for a reset.

One difference is noticeable to a caller. After `mend()`, `held()` can report a remainder for as long as the server does not read, since those bytes really are still in the gap. Likewise, `stop()` no longer waits for a half-finished delivery, so bytes the server has not taken by then are discarded with the relay. A test that needs the held bytes to arrive should read them on the server side before it stops the gap. I think that is the natural order anyway, and the comments should say so.

The turn loop needs one matching adjustment. A socket can now be in `fds` only because its other direction waits for room, and such an event is not a reason to read from it. The read turns therefore require that `POLLIN` was asked for. The existing comparison of file descriptors still protects against a socket closed earlier in the same pass, and the indices in `owners` remain valid because relays are only appended.

A test for this should use a server that deliberately does not read. It cuts, lets the client send more than the socket buffers hold, closes the client in order, mends, and checks that `held()` returns. Then it reads on the server side and compares every byte, followed by the end of the connection. A second connection made while the first server socket is stalled should still relay in both directions. Finally, `stop()` with a stalled peer should return. The amount sent has to be generous, because kernel buffer sizes vary and a small payload would never reach the blocked state.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -15,6 +16,9 @@
 namespace venue {
 
 namespace {
+
+// The most one turn of a socket moves, so that a busy connection leaves the others their turns.
+constexpr std::size_t kTurnBytes = 16384;
 
 // Returns a blocking socket connected to the loopback port, or -1 when socket or connect fails;
 // TCP_NODELAY keeps small relayed writes from waiting on Nagle's algorithm.
@@ -34,18 +38,38 @@
   return fd;
 }
 
-// Writes everything (the relay's sockets are blocking; the peers read promptly).
-bool writeAll(int fd, const char* bytes, std::size_t size) {
+// Sends what the socket takes at once and never waits for the peer to read. Returns how many bytes
+// were taken, which is 0 when there is no room, or -1 when the connection is broken.
+ssize_t sendSome(int fd, const char* bytes, std::size_t size) {
   // send may take fewer bytes than asked, so this loops. MSG_NOSIGNAL turns a write to a closed
-  // peer into an error instead of SIGPIPE. A return of 0 or an error gives false.
+  // peer into an error instead of SIGPIPE.
+  std::size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return -1;
+    sent += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(sent);
+}
+
+// Removes bytes from the socket's receive queue that an earlier MSG_PEEK has already shown.
+void discard(int fd, std::size_t size) {
+  char buffer[kTurnBytes];
   while (size > 0) {
-    const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    const ssize_t n = ::recv(fd, buffer, std::min(size, sizeof buffer), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
+    if (n <= 0) return;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+}
+
+// Whether a send would get somewhere now. A broken connection counts as having room: the send then
+// fails at once instead of being waited for.
+bool hasRoom(int fd) {
+  pollfd probe{fd, POLLOUT, 0};
+  return ::poll(&probe, 1, 0) > 0;
 }
 
 }  // namespace
@@ -76,7 +100,8 @@
 }
 
 // The flag is set under the mutex before the wake, so run() returns at the top of its next pass.
-// Relays are closed only after the join, when no thread is using them.
+// Relays are closed only after the join, when no thread is using them. Bytes that a peer has not
+// taken by then are dropped: stop() does not wait for a peer to read.
 void NetworkGap::stop() {
   {
     std::lock_guard lock(m_mutex);
@@ -113,6 +138,7 @@
 void NetworkGap::mend() {
   {
     std::lock_guard lock(m_mutex);
+    // run() delivers the held bytes as fast as the server takes them, which may need many passes.
     m_mendAsked = true;
   }
   wake();
@@ -120,6 +146,7 @@
 
 std::size_t NetworkGap::held() const {
   std::lock_guard lock(m_mutex);
+  // After mend() this still counts what the server has not made room for yet.
   std::size_t bytes = 0;
   for (const Relay& relay : m_relays) bytes += relay.held.size();
   return bytes;
@@ -157,17 +184,24 @@
 }
 
 bool NetworkGap::fromClient(Relay& relay) {
-  char buffer[16384];
-  const ssize_t n = ::recv(relay.client, buffer, sizeof buffer, 0);
+  char buffer[kTurnBytes];
+  // The bytes are only peeked at: what the server does not take stays in the client's socket, in
+  // order, and the client's TCP feels the back-pressure.
+  const ssize_t n = ::recv(relay.client, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
   if (n > 0) {
+    std::size_t done = static_cast<std::size_t>(n);
     if (relay.cut) {
       // Cut bytes are appended in order and grow until mend() or a reset.
-      relay.held.append(buffer, static_cast<std::size_t>(n));
-      return true;
-    }
-    return writeAll(relay.server, buffer, static_cast<std::size_t>(n));
-  }
-  if (n < 0 && errno == EINTR) return true;
+      relay.held.append(buffer, done);
+    } else {
+      // A broken server connection loses the bytes; the server's own turn ends the relay.
+      const ssize_t sent = sendSome(relay.server, buffer, done);
+      if (sent >= 0) done = static_cast<std::size_t>(sent);
+    }
+    discard(relay.client, done);
+    return true;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n < 0) {
     // A reset: the client's TCP forgets what it had not yet got across.
     if (relay.cut) ++m_resets;
@@ -181,17 +215,28 @@
     relay.clientClosed = true;
     return true;
   }
+  // Nothing is held here: run() reads the client of an uncut relay only once held is empty.
   ::shutdown(relay.server, SHUT_WR);
   return true;
 }
 
 bool NetworkGap::fromServer(Relay& relay) {
-  char buffer[16384];
-  const ssize_t n = ::recv(relay.server, buffer, sizeof buffer, 0);
-  // Once the client socket is closed, the server's bytes are read and dropped. An error resets
-  // both sides, and 0 closes both in order.
-  if (n > 0 && relay.client >= 0) return writeAll(relay.client, buffer, static_cast<std::size_t>(n));
-  if (n > 0 || (n < 0 && errno == EINTR)) return true;
+  char buffer[kTurnBytes];
+  // Peeked at, as in fromClient(): what the client does not take stays in the server's socket.
+  const ssize_t n = ::recv(relay.server, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) {
+    // Once the client socket is closed, the server's bytes are read and dropped. They are dropped
+    // too when the client connection is broken; the client's own turn then tells how it ended.
+    std::size_t done = static_cast<std::size_t>(n);
+    if (relay.client >= 0) {
+      const ssize_t sent = sendSome(relay.client, buffer, done);
+      if (sent >= 0) done = static_cast<std::size_t>(sent);
+    }
+    discard(relay.server, done);
+    return true;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  // An error resets both sides, and 0 closes both in order.
   closeRelay(relay, n < 0);
   return false;
 }
@@ -207,21 +252,42 @@
       if (m_stopping) return;
       if (m_mendAsked) {
         m_mendAsked = false;
-        for (Relay& relay : m_relays) {
-          if (!relay.cut) continue;
-          relay.cut = false;
-          if (relay.server >= 0 && !relay.held.empty()) writeAll(relay.server, relay.held.data(), relay.held.size());
-          relay.held.clear();
-          if (relay.clientClosed && relay.server >= 0) ::shutdown(relay.server, SHUT_WR);
+        // The held bytes themselves go out below, in this pass and the next ones.
+        for (Relay& relay : m_relays) relay.cut = false;
+      }
+      for (std::size_t i = 0; i < m_relays.size(); ++i) {
+        Relay& relay = m_relays[i];
+        if (relay.server < 0) continue;  // ended: both sides are closed
+        if (!relay.cut) {
+          if (!relay.held.empty()) {
+            const ssize_t sent = sendSome(relay.server, relay.held.data(), relay.held.size());
+            if (sent < 0) {
+              relay.held.clear();
+            } else {
+              relay.held.erase(0, static_cast<std::size_t>(sent));
+            }
+          }
+          // The end the client made during the cut follows the last held byte, once.
+          if (relay.clientClosed && relay.held.empty()) {
+            ::shutdown(relay.server, SHUT_WR);
+            relay.clientClosed = false;
+          }
         }
-      }
-      for (std::size_t i = 0; i < m_relays.size(); ++i) {
-        if (m_relays[i].client >= 0) {
-          fds.push_back({m_relays[i].client, POLLIN, 0});
+        // A side is read only when its bytes have somewhere to go: a cut relay's client always has
+        // held, and a closed client's share is dropped. Otherwise the pass waits for the full side
+        // to make room, since an unread source would stay readable and make poll() spin.
+        const bool toServer = relay.cut || (relay.held.empty() && hasRoom(relay.server));
+        const bool toClient = relay.client < 0 || hasRoom(relay.client);
+        const short clientEvents = static_cast<short>((toServer ? POLLIN : 0) | (toClient ? 0 : POLLOUT));
+        const short serverEvents = static_cast<short>((toClient ? POLLIN : 0) | (toServer ? 0 : POLLOUT));
+        // A socket with nothing to wait for is left out, because poll() reports errors even when
+        // no event is asked for.
+        if (relay.client >= 0 && clientEvents != 0) {
+          fds.push_back({relay.client, clientEvents, 0});
           owners.emplace_back(i, true);
         }
-        if (m_relays[i].server >= 0) {
-          fds.push_back({m_relays[i].server, POLLIN, 0});
+        if (serverEvents != 0) {
+          fds.push_back({relay.server, serverEvents, 0});
           owners.emplace_back(i, false);
         }
       }
@@ -234,7 +300,7 @@
       }
     }
     // The lock is held for the accept and all relay I/O, so cut(), held() and stop() wait for the
-    // pass to finish.
+    // pass to finish. The relay I/O does not block, so a peer that does not read cannot hold them up.
     std::lock_guard lock(m_mutex);
     if (fds[0].revents & POLLIN) {
       const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -256,6 +322,8 @@
     }
     for (std::size_t k = 0; k < owners.size(); ++k) {
       if (!fds[k + 2].revents) continue;
+      // Polled for room only: the wake-up was enough, and the next pass sends.
+      if (!(fds[k + 2].events & POLLIN)) continue;
       Relay& relay = m_relays[owners[k].first];
       const int fd = owners[k].second ? relay.client : relay.server;
       // The other socket's turn earlier in this pass may already have closed this one.
